A row of the seam tests that cannot be set up still runs its frames today. If the scene does not parse, or the detector rejects the method, the frames are measured anyway. The calibrator's return codes are not looked at, so an uncalibrated pipeline goes unmentioned. A frame with code 0 but no target throws out of the test and takes the remaining rows with it.

A row that cannot be set up should fail with its own reason, run no frames and leave later rows on their usual frame numbers. A disagreement between code and target should name its frame and let the run go on.

runRow does two jobs. It prepares a row (scene, truth, calibration, method) and then it measures frames against the scene's root. The preparation uses EXPECT checks, which record a failure and carry on. After a failed parseScene, the function still takes a ground truth from whatever the Scene holds, builds a renderer and runs every frame. The distances it then reports belong to no joint in the table.

The calibration is weaker still. calibrate calls initialize twice, and both calls return an int that is dropped. If either call refuses its values, no check in runRow says so. The pipeline then probably refuses every frame for lack of a plane, and a refused frame skips the distance check. The rule that no success may be far from the root would then hold only because there are no successes, so these codes have to be checked like the method's code.

The frame loop has a different fault. It expects hasTarget() to agree with code == 0, but it then decides whether to continue from the code alone. Take a frame with code 0 and an empty target_point. Under the present lines the EXPECT_EQ fails without naming the frame, answered goes up by one, and target_point.at(0) throws std::out_of_range. The exception leaves runRow and the test body, so the rows after it never run and the summary line for this row is not printed.

With the new condition the same frame fails with its number and its code, is not counted as answered, and the loop moves on to the next frame. The opposite disagreement, a nonzero code that still carries a target, already continues today, and it now names its frame as well. When code and target agree, the frame takes the same path as before, because the added condition only matters when code is 0 and the target is missing.

For the preparation I want a function that stops at the first thing that goes wrong. The ASSERT macros do not fit inside runRow, because they return void and runRow returns a Tally. I could move them to a void helper and ask HasFatalFailure afterwards, but that flag stays set for the rest of the test. One bad row would then make every later row look broken too. So setUpRow returns a bool and reports through ADD_FAILURE, which keeps the outcome tied to its own row. It is called under the existing SCOPED_TRACE, so each message still carries the joint, the dirt and the filter.

The order inside setUpRow follows what each step needs. The scene comes first, because groundTruth reads it. The truth comes next, because the calibration takes its intrinsics, distortion and plane from it. The method comes last. calibrate returns the first nonzero code, and withCalibrator already passes on whatever its callable returns, so that code reaches the check without any change to the pipeline. The renderer is built only after the set-up has succeeded, since it has no use for a scene that did not parse.

Leaving early has one side effect to handle. frame is a reference that the loop advances once per image, and it seeds the rendering, so consecutive rows draw consecutive frames. If a row returned without touching it, every later row would draw other images than it usually does, and any failure there could not be compared with a normal run. For example, with frame at 5000 and frames at 100, a healthy row leaves frame at 5100. A row that cannot be set up now leaves it at 5100 too, by adding frames before it returns.

A row that did not run returns a Tally with frames at 0, and the comment on Tally now states that meaning. runFramesSeen needs it. Suppose a pinned frame's scene does not parse. Today that failure is followed by a fingerprint comparison, and if the image differs, the message says the head renders another image than the one pinned. That sends the reader to the renderer when the scene text is at fault. With the new lines, frames is 0, the loop goes to the next pinned frame, and the parse error stands alone.

Skipping those comparisons does not let anything pass, because setUpRow has already recorded a failure whenever it returns false. A caller that demands a share of answered frames will probably fail as well on a row with 0 of 0 frames. I accept that, since the real reason is printed before it.

No distance limit and no pinned fingerprint changes. The one new demand on a healthy program is that both initialize calls return 0 for the scene's own camera and plane. lvOk is 0 in this library, and the rows that demand answered frames could hardly pass without a working calibration, so this should hold. I see no need for a separate test of the helper, because every row goes through it. What the rows now pin down is that their set-up succeeded before a single frame is judged.

@@ -89,14 +89,48 @@
 constexpr double kLapWithin = 0.1;    // mm
 constexpr double kLapGrowth = 0.02;   // mm per degree of turn
 
-void calibrate(LineStructureCameraCalibrator& calibrator, const sim::render::GroundTruth& truth) {
-    static_cast<CameraCalibrator&>(calibrator).initialize(truth.intrinsics, truth.distortion);
-    calibrator.initialize(truth.intrinsics, truth.distortion, truth.plane);
+// The first code other than 0 that the calibrator gave, else 0.
+int calibrate(LineStructureCameraCalibrator& calibrator, const sim::render::GroundTruth& truth) {
+    const int camera = static_cast<CameraCalibrator&>(calibrator).initialize(truth.intrinsics, truth.distortion);
+    if (camera != 0) {
+        return camera;
+    }
+    return calibrator.initialize(truth.intrinsics, truth.distortion, truth.plane);
+}
+
+// Readies one row: the scene of `doc`, its truth, and the pipeline
+// calibrated to it with `method` set. False, with the failure reported,
+// at the first step that does not work: no frame is worth running then.
+bool setUpRow(const nlohmann::json& doc, const char* method, sim::render::Scene& s, sim::render::GroundTruth& truth,
+              LineLaserPipeline& pipeline) {
+    std::string error;
+    if (!sim::render::parseScene(doc, s, error)) {
+        ADD_FAILURE() << "the scene does not parse: " << error;
+        return false;
+    }
+    truth = sim::render::groundTruth(s);
+    if (!truth.has_target) {
+        ADD_FAILURE() << "the scene has no target";
+        return false;
+    }
+    const int calibrated =
+        pipeline.withCalibrator([&](LineStructureCameraCalibrator& c) { return calibrate(c, truth); });
+    if (calibrated != 0) {
+        ADD_FAILURE() << "the calibrator refuses the scene's truth: code " << calibrated;
+        return false;
+    }
+    const int method_set = pipeline.setDetectMethod(method);
+    if (method_set != 0) {
+        ADD_FAILURE() << "the detector refuses the method " << method << ": code " << method_set;
+        return false;
+    }
+    return true;
 }
 
 // What one row of a table gave: frames answered of those run, the
 // checks that refused readings (in order) and the fingerprint of the
-// first frame's image.
+// first frame's image. No frames run: the row could not be set up, and
+// has failed for it.
 struct Tally {
     int answered = 0;
     int frames = 0;
@@ -106,7 +140,9 @@
 
 // Runs `frames` frames of the joint in `scene` through the pipeline with
 // the spatter filter as `filter` says: every frame answered with code 0
-// lies within `never_off` of the scene's root.
+// lies within `never_off` of the scene's root. A row that cannot be set
+// up fails and runs none; `frame` moves on by `frames` all the same, so
+// the rows after it draw the images they always do.
 Tally runRow(const Joint& j, const Dirt& dirt, bool filter, double never_off, uint64_t& frame, int frames = kFrames) {
     SCOPED_TRACE(testing::Message() << j.name << ", " << dirt.name << ", filter " << (filter ? "on" : "off"));
     const nlohmann::json& scene = dirt.scene;
@@ -114,15 +150,14 @@
     doc["joint"] = j.joint;
     doc["joint"]["pose"] = j.pose;
     sim::render::Scene s;
-    std::string error;
+    sim::render::GroundTruth truth;
+    LineLaserPipeline pipeline("/nonexistent/segmentation.model");
     Tally tally;
-    EXPECT_TRUE(sim::render::parseScene(doc, s, error)) << error;
-    const auto truth = sim::render::groundTruth(s);
-    EXPECT_TRUE(truth.has_target);
+    if (!setUpRow(doc, j.method, s, truth, pipeline)) {
+        frame += static_cast<uint64_t>(frames);
+        return tally;
+    }
     sim::render::Renderer renderer(s);
-    LineLaserPipeline pipeline("/nonexistent/segmentation.model");
-    pipeline.withCalibrator([&](LineStructureCameraCalibrator& c) { calibrate(c, truth); });
-    EXPECT_EQ(pipeline.setDetectMethod(j.method), 0);
     pipeline.setSpatterFilter(filter);
     double worst = 0;
     pinned::Refusals refusals;
@@ -133,8 +168,8 @@
         }
         const auto got = pipeline.run(image, 0.0);
         ++tally.frames;
-        EXPECT_EQ(got.hasTarget(), got.code == 0);
-        if (got.code != 0) {
+        EXPECT_EQ(got.hasTarget(), got.code == 0) << "frame " << frame << ": code " << got.code;
+        if (got.code != 0 || !got.hasTarget()) {
             continue;
         }
         ++tally.answered;
@@ -166,6 +201,9 @@
     for (const FrameSeen& f : frames) {
         uint64_t frame = f.frame - 1;
         const Tally t = runRow(f.joint, f.dirt, f.filter, kNeverOff, frame, 1);
+        if (t.frames == 0) {
+            continue;  // not set up, and failed for it: there is no image to compare
+        }
         EXPECT_EQ(t.fingerprint, f.fingerprint) << "frame " << f.frame
                                                 << ": the head renders another image than the one pinned";
         const std::string check = f.check;
